Two of the example runs, the session and the dark-site night, ask the planner for a schedule report, but the tests never look at it. The planner could exit cleanly without writing the file, or write something unreadable, and every example would still pass. The tests should fail when a requested report is missing or is not a JSON object. They should also show that asking for a report does not change the session's night: same window start, same number of planned frames, same top-level items in the same order. Command lines for the existing examples must stay as they are.

The report is requested today through a plain string in `flags`. `SESSION` carries `--schedule-report=@/tonight.report.json` and `DARK_SITE` carries `--schedule-report=@/dark-site.report.json`. `planExample` replaces the `@` with the folder of the copies and pushes the result into `args`. After the run it reads the result file and the plan file, and nothing else. The name of the report is buried inside a flag, so no check can get at it.

The consequence is easy to state with `SESSION`. Suppose the binary exits with 0, writes `tonight.json` and its result file, and leaves out `tonight.report.json`. Under the present lines `Planned` has no place for the report, so the checks on the plan's name and its empty triggers pass and the omission goes unnoticed. The same holds if the report is written but cut off in the middle of an object.

I want the report to be an option of `Example`, in the same way that `horizon` already names a file the test needs again later. An optional `report` holds the file name, and `planExample` builds the flag from it. For `SESSION` the argument is still `--schedule-report=`, the folder, and `/tonight.report.json`. For `DARK_SITE` the report flag was the last of its flags, and adding it after the `flags` loop keeps it last, so both command lines come out as before.

The alternative is to leave the constants alone and search `flags` for the `--schedule-report=` prefix when the file name is needed. That takes fewer changed lines, but it makes a helper parse back what the constant has just spelled out. It also makes it clumsy to plan the same example without a report, because the test would have to erase a string from a vector. With an optional member, a copy of `SESSION` and a `reset()` are enough.

`Example` is filled by position, so the place of the new member matters. At the end, after `horizon`, it leaves every constant that asks for no report untouched, because the missing initialiser gives an empty optional. The price is that `SESSION` has to spell out `"300"`, `"100"` and `std::nullopt` before its report name. The first two repeat the defaults of `generations` and `population`, so the search keeps its settings. Putting the member next to `plan` would read a little better but would shift the later values in the constants that set them.

`Planned` gets an optional JSON value for the report, filled only when a report was asked for and the file exists. A missing file therefore becomes an ordinary failed expectation, not an error while reading. A file that exists but is malformed makes `json::parse` throw `ParseError`, which GoogleTest reports as a failure of that test by default. Both ways of going wrong are now caught.

In the loop over the examples, the presence of `p.report` has to equal the presence of `example->report`. With `SESSION` and a missing file that compares false with true and fails, where today the run passes. With `SESSION_FORWARD`, which names no report, both sides are false and the check holds. When a report is there, it must be a JSON object. I do not pin any keys inside it: their names belong to the report's own format, and these lines give no ground for expecting particular ones.

The second thing worth pinning is that the report is a by-product. A new case plans `SESSION` as it stands and once more with the report reset, each in its own pair of temporary folders so that stores published by one run cannot reach the other. Both runs have the same pinned time, seed, generations and population. The planner is probably deterministic under those settings, since fixing them serves little other purpose, so any difference would point to the report interfering with the search.

For the comparison I take `windowStartUtc`, `plannedSubframes` and the names of the top-level items in order. Comparing the two plan documents whole would be stricter, but a plan may carry paths or identifiers that differ between runs for harmless reasons, and I would have to check that first. Items without a name contribute an empty string through `textAt`, so an additional or missing wait still changes the length of the list. Both runs must exit with 0 and be `PLANNED` before anything is compared, so a failed run shows its own error output.

The cost is two more runs of the binary on the session example. I do this only for `SESSION`, because repeating it for the dark-site night would add time without exercising a different way of asking for the report. The `@` substitution stays, since `DARK_SITE` still uses it for its horizon flag, and the comment on `flags` remains correct.

@@ -41,19 +41,22 @@
   std::string generations = "300";    // the search's fixed generations and population
   std::string population = "100";
   std::optional<std::string> horizon;  // the horizon file of examples/ the flags name
+  std::optional<std::string> report;   // the schedule report's name, when the run is asked for one
 };
 
-const Example SESSION{"session.json", {}, "1786564800", {"--schedule-report=@/tonight.report.json"}, "tonight.json"};
+const Example SESSION{"session.json", {},    "1786564800", {}, "tonight.json",
+                      "300",          "100", std::nullopt, "tonight.report.json"};
 const Example DARK_SITE{"dark-site.json",
                         {"dark-site.hrz", "dark-site.transit-elements.json"},
                         "1566129600",
                         {"--horizon=@/dark-site.hrz",
-                         "--plugin-capabilities=transit,transit-cooling,transit-autofocus-span,orbitals,reserved-visit",
-                         "--schedule-report=@/dark-site.report.json"},
+                         "--plugin-capabilities=transit,transit-cooling,transit-autofocus-span,orbitals,"
+                         "reserved-visit"},
                         "dark-site-night.json",
                         "300",
                         "100",
-                        "dark-site.hrz"};
+                        "dark-site.hrz",
+                        "dark-site.report.json"};
 // The same without the transit and visit ids: the plugin runs only Orbitals containers.
 const Example DARK_SITE_ORBITALS_ONLY{"dark-site.json",
                                       {"dark-site.hrz", "dark-site.transit-elements.json"},
@@ -86,6 +89,7 @@
   vesperline::testing::BinaryResult run;
   std::optional<outputs::PlanResult> result;
   json::Value plan;
+  std::optional<json::Value> report;  // the schedule report, when asked for and written
 };
 
 Planned planExample(const TempDir& dir, const TempDir& home, const Example& example) {
@@ -101,6 +105,7 @@
     if (const auto at = flag.find('@'); at != std::string::npos) flag.replace(at, 1, dir.path().string());
     args.push_back(flag);
   }
+  if (example.report) args.push_back("--schedule-report=" + (dir / *example.report).string());
   args.insert(args.end(), {(dir / config).string(), "none", (dir / example.plan).string()});
   Planned p;
   p.run = vesperline::testing::runBinary(vesperline::testing::BinaryRun{
@@ -110,6 +115,9 @@
     p.result = outputs::cliJson::read<outputs::PlanResult>(files::readFile(resultFile));
   }
   if (std::filesystem::exists(dir / example.plan)) p.plan = json::parse(files::readFile(dir / example.plan));
+  if (example.report && std::filesystem::exists(dir / *example.report)) {
+    p.report = json::parse(files::readFile(dir / *example.report));
+  }
   return p;
 }
 
@@ -214,6 +222,11 @@
     EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(p.plan));
     EXPECT_EQ(textAt(p.plan, "Name"), "TargetsForTonight");
     EXPECT_TRUE(p.plan.find("Triggers")->find("$values")->items().empty());
+    // The schedule report stands where the flag asked for it.
+    EXPECT_EQ(p.report.has_value(), example->report.has_value());
+    if (p.report) {
+      EXPECT_TRUE(p.report->isObject());
+    }
 
     // Read as NINA runs it, started in the afternoon, under both of its altitude rules and
     // with the user's flip and autofocus triggers, it takes every planned frame.
@@ -232,6 +245,34 @@
       EXPECT_GE(report.lowestOverGuardDeg.value_or(0.0), 0.0);
     }
   }
+}
+
+// The names of a plan's top-level items, in their order (empty for an item without one).
+std::vector<std::string> runNames(const json::Value& plan) {
+  std::vector<std::string> names;
+  for (const json::Value& run : runsOf(plan)) names.push_back(textAt(run, "Name"));
+  return names;
+}
+
+// The schedule report is a by-product: the same search books the same night without it.
+TEST(ExamplesBinary, TheScheduleReportLeavesTheSessionsNightAsItIs) {
+  Example unreported = SESSION;
+  unreported.report.reset();
+  const TempDir dir;
+  const TempDir home;
+  const TempDir otherDir;
+  const TempDir otherHome;
+  const Planned with = planExample(dir, home, SESSION);
+  const Planned without = planExample(otherDir, otherHome, unreported);
+  for (const Planned* p : {&with, &without}) {
+    ASSERT_EQ(p->run.exitCode, 0) << p->run.err;
+    ASSERT_TRUE(p->result);
+    ASSERT_EQ(p->result->status, PlanStatus::PLANNED);
+  }
+  EXPECT_TRUE(with.report);
+  EXPECT_EQ(with.result->windowStartUtc, without.result->windowStartUtc);
+  EXPECT_EQ(with.result->plannedSubframes, without.result->plannedSubframes);
+  EXPECT_EQ(runNames(with.plan), runNames(without.plan));
 }
 
 // What the README says of the dark-site plan: the transit and the visit exported as
